A staging cleanup today always takes unconfirmed generated candidates past an age limit along with the discarded ones. Someone who wants the room of rejected candidates back, but is still choosing among older generated ones, has to invent a huge olderThanDays to protect them.

Please let the request accept the scope "discarded", which cleans discarded candidates and leaves generated ones alone, whatever olderThanDays says. A batchRunId given with it should still narrow the cleanup to that run, and dryRun should work as usual. The scopes "all" and "batch", the defaults and the existing error texts must stay as they are.

cleanup_staging trims the scope, takes an unset one as "all", and refuses anything other than "all" and "batch" with 不支持的暂存清理范围. The two accepted scopes differ in one point: "batch" insists on a non-blank batchRunId. Neither of them says anything about which kind of candidate may go. The age is worked out the same way for both, as at least 1 day when olderThanDays is given and kDefaultOlderThanDays otherwise.

The choice between kinds is made by list_cleanable_candidates. It returns discarded candidates whatever their age, and generated ones once their row is at least `days` old; confirmed ones are never returned. So the only way to spare generated candidates today is to send an olderThanDays so large that no row reaches it. That works, but it makes the caller rely on how the query treats age, and a caller who forgets it loses files they were still choosing among. A named scope states the intent directly.

The obvious place for the distinction would be the loop over the candidates, skipping those that are not discarded. That is not possible with what the query returns: a CleanableCandidate carries an id, a path and the task's staging folder, but no status. A separate query would belong with the other queries in the store, and it would repeat conditions that list_cleanable_candidates already holds. The existing query can express the new scope exactly if it gets an age that no generated row has, so I do that inside cleanup_staging's own helpers, where a named constant and a comment explain it.

For that age I choose 36,500 days, about a hundred years, rather than the largest 64-bit value. The query probably subtracts the days from the current time with SQLite's date functions, and those give NULL once the result leaves their range. A cutoff a hundred years back is still an ordinary date, so the comparison keeps its normal meaning. It also lies before 1970, so even a row stamped by a clock that had been reset to the Unix epoch counts as too young.

With three scopes, comparing strings in several places becomes easy to get wrong, so I turn the text into a small enum once. parse_scope returns no value for an unknown name, and cleanup_staging answers that with the same text as before. A scope of spaces trims to an empty string, which matches no name, so it is still refused and does not become "all". The rule for the age moves into query_days together with its comment about 0 and -3, because the scope now decides whether that rule applies at all.

Take a request with scope "discarded" and olderThanDays 3. Under the present lines it fails with 不支持的暂存清理范围 before the database is opened. Under the new lines query_days ignores the 3 and returns 36,500, so a generated candidate that is ten days old is not listed, while one discarded a minute ago is. For comparison, scope "all" with olderThanDays 0 gives 1 day under both the present and the new lines, and an unset scope with unset days gives kDefaultOlderThanDays, which is 7.

I considered refusing olderThanDays together with "discarded", since the value has no effect there. A page that always sends its age setting would then fail for no useful reason, so I ignore the value and say so in the comment on read_record. batchRunId behaves differently: the run filter is already built for any scope, not just "batch", so "discarded" can be limited to one run without further work. Only "batch" requires it.

A test should set up a discarded candidate and a generated one whose row is older than 7 days, run scope "discarded" with olderThanDays 1, and check that the first file is gone and the second remains. Running "all" afterwards should then take the second file, which proves that it was eligible. Further cases should give a batchRunId with "discarded" and see another run's discarded file kept, repeat the call with dryRun and see no file deleted, and confirm that a blank or unknown scope still fails with the same text.

@@ -4,7 +4,8 @@
  * each file through text checks, a stat and link-resolving checks before it is counted and
  * unlinked. list_staging_usage runs the same candidate query with the default age but only
  * measures. Both read their lists in full first, so a failed query ends the call before a file is
- * touched.
+ * touched. Scope "discarded" uses that query too, with an age that keeps generated candidates out
+ * of its answer.
  */
 #include "staging/cleanup.hpp"
 
@@ -35,6 +36,33 @@
   const std::string_view trimmed = text::trim(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// "all" and "batch" take discarded candidates and old generated ones, "batch" only with a run
+// named. "discarded" leaves generated ones alone whatever their age.
+enum class CleanupScope { All, Batch, Discarded };
+
+// None when the text names no scope. Unset means "all", but blank text is not the same as unset and
+// is refused.
+std::optional<CleanupScope> parse_scope(const std::optional<std::string>& text) {
+  const std::string_view name = text ? text::trim(*text) : "all";
+  if (name == "all") return CleanupScope::All;
+  if (name == "batch") return CleanupScope::Batch;
+  if (name == "discarded") return CleanupScope::Discarded;
+  return std::nullopt;
+}
+
+// About a hundred years: older than any candidate row, yet still an ordinary date when taken off
+// today's.
+constexpr std::int64_t kOlderThanAnyRowDays = 36'500;
+
+// The age handed to list_cleanable_candidates. It holds back generated candidates only, so an age
+// that no row reaches leaves just the discarded ones.
+std::int64_t query_days(CleanupScope scope, const std::optional<std::int64_t>& older_than_days) {
+  if (scope == CleanupScope::Discarded) return kOlderThanAnyRowDays;
+  // At least one day: 0 or -3 becomes 1, so a candidate generated moments ago is not picked up by
+  // its age.
+  return older_than_days ? std::max<std::int64_t>(1, *older_than_days) : kDefaultOlderThanDays;
 }
 
 // The protected backups once resolved, built on first use: a backup named through another spelling or a link
@@ -66,7 +94,7 @@
 }  // namespace
 
 // Defaults are not set here: cleanup_staging takes an unset scope as "all", unset days as 7 and an
-// unset dryRun as false.
+// unset dryRun as false. Under scope "discarded" olderThanDays is read but has no effect.
 Status read_record(const json::Node& node, StagingCleanupRequest& out) {
   json::RecordReader reader("StagingCleanupRequest");
   reader.field("scope", out.scope)
@@ -114,14 +142,12 @@
 }
 
 Result<StagingCleanupResult> cleanup_staging(const db::Store& store, const StagingCleanupRequest& request) {
-  const std::string scope(text::trim(request.scope.value_or("all")));
-  if (scope != "all" && scope != "batch") return fail("不支持的暂存清理范围");
+  const auto scope = parse_scope(request.scope);
+  if (!scope) return fail("不支持的暂存清理范围");
+  // A run that is given narrows the cleanup under any scope; only "batch" requires one.
   const auto run_filter = non_empty_trimmed(request.batch_run_id);
-  if (scope == "batch" && !run_filter) return fail("按批次清理暂存时需要 batchRunId");
-  // At least one day: 0 or -3 becomes 1, so a candidate generated moments ago is not picked up by
-  // its age.
-  const std::int64_t days =
-      request.older_than_days ? std::max<std::int64_t>(1, *request.older_than_days) : kDefaultOlderThanDays;
+  if (*scope == CleanupScope::Batch && !run_filter) return fail("按批次清理暂存时需要 batchRunId");
+  const std::int64_t days = query_days(*scope, request.older_than_days);
   const bool dry_run = request.dry_run.value_or(false);
 
   auto connection = db::open_database(store);
